When expectTones fails, the output gives only bare numbers: a measured frequency, a relative half-period error, a peak, or a sample count that is too small. None of them says where in the recording the fault lies or what was heard instead, so a gap, a wrong tone and a late start are hard to tell apart. A failing tone should be reported once, with each limit that it breaks, the place of the worst half period in steps, and a short list of what its range holds. A recording that is too short should list what was heard from begin onwards. The limits, and what fitTone returns, must stay the same.

expectTones turns each tone's step counts into a sample range, asks fitTone for a ToneFit and checks three numbers: the frequency within 1%, the worst half-period error below 0.25, and the peak above 4 * loud. Before that, ASSERT_LE stops if the range runs past the end of the samples. The verdicts are useful, but the messages carry only the values that were compared.

The cause is that the measurement throws its positions away. crossings knows where every sign change lies, but fitTone reduces that list to one average frequency and one maximum error. By the time a check fails, the location of the odd half period is gone, and so is any notion of which frequencies were present.

Take a 1000 Hz tone of 33 steps starting at sample 0, with 60 silent samples from sample 960 and the wave beginning afresh after them. The range ends at sample 2719. The expected half period is 24 samples, but the one that spans the silence runs from 960 to 1043.5, because zero counts as positive and the wave resumes positive. Its error is 59.5 / 24, about 2.48, and the average frequency comes out near 977.6 Hz.

Under the present lines this gives two failures, one with 977.6 against 1000 and one with 2.48 against 0.25. A reader could just as well suspect a slightly flat tone followed by a different one. Nothing says that both halves of the stretch are correct and that a single hole sits between them.

With the new lines the same input gives one failure. It says that the frequency is 977.6 Hz and that the half period from step 11.7 to step 12.7 is 247.9% off. Below that come three lines: 39 half periods at 999.5 Hz, one half period of 83.5 samples, and 69 half periods at 1000.0 Hz. That reads directly as a gap.

I report positions in steps because expectTones takes its lengths in steps and its trace already names the step at which a tone starts. stepAt is the inverse of stepSample without the rounding, and the positions count from begin, so they line up with the trace. Raw sample numbers would force the reader to divide by about 82.4 each time.

To find the worst half period I move the comparison out of fitTone into worstHalfPeriod, which returns the index of the crossing that ends it. fitTone then takes the error at that index. The formula is the same, and the errors are never negative, so the maximum it reports does not change. The obvious alternative is to put the position into ToneFit, but that struct belongs to the header, and callers who only want the numbers have no use for the position.

The list needs a rule for when one tone ends and another begins. heardTones compares each half period with the mean of the group so far and opens a new group when they differ by more than 1.5 samples. A square wave placed on whole samples can have half periods that differ by one sample, and at high frequencies that is a large fraction, so a relative tolerance would either split good tones or merge distinct ones. The price is that two high tones very close in pitch may share a line, which is acceptable in a description that decides nothing.

A group with one half period gets its length in samples rather than a frequency. That is the natural form for a gap, and it also avoids a division by zero: a lone zero sample between two negative ones produces two crossings at the same position. Two zero-length half periods cannot follow each other, so a group of two or more always has a positive length.

A noisy range could open a new group at nearly every crossing. I therefore stop after 12 lines and state how many are left out. If there are fewer than two crossings there is no half period to list, and the message says so, which together with a peak of 0 is what a silent range looks like.

I considered streaming the description into each of the three EXPECT lines. That would print the same list up to three times for one bad tone. Gathering the three limits in holdsTone, which returns an AssertionResult, gives one failure that names every broken limit. The conditions keep their exact bounds: equal to 1% still passes, while an error of exactly 0.25 and a peak of exactly 4 * loud still fail. I write the first two as negated comparisons so that a value that is not a number would fail, as it does today.

The short recording needs its own message, because the range cannot be measured at all. ASSERT_LE stays where it is, in front of any indexing, and gains a list from begin to the end of the samples. With 2000 samples of a 1000 Hz wave and a tone of 33 steps, the present message compares 2719 with 2000. The new one adds that steps 0.3 to 24.2 held 82 half periods at 1000.0 Hz, so the tone was right and the recording simply stopped early.

The list begins at the first crossing and ends at the last one, not at the edges of the range. That is why the example starts at step 0.3. It also means that silence after the last crossing appears only as a list that ends early. I leave the verdict alone there, since tightening it would be a separate decision about the player and not about its reports.

No caller has to change. The tests that call expectTones pass the same arguments, and those that read frequencyHz from fitTone get the same value. A test of this should pin the gap example, expecting a single failure whose text contains the place of the long half period, and the short recording, expecting the list after the size comparison. A clean tone should still produce no output, since the description is built only once a check has failed.

@@ -3,8 +3,8 @@
  * that file. configPath() has to be in ALSA_CONFIG_PATH before the device is opened, and
  * recording() has to be read while the AlsaSetup lives, because its destructor deletes the
  * directory. expectTones turns step counts into sample ranges with stepSample and has fitTone
- * measure each range. soundRuns works without knowing the tones and finds where sound begins and
- * ends.
+ * measure each range; when a check fails, its message lists what was heard, with places in steps.
+ * soundRuns works without knowing the tones and finds where sound begins and ends.
  */
 #include "tests/support_lib/tone_recording.h"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "host/tone_player.h"
 
@@ -76,6 +79,18 @@
 
 namespace {
 
+// The inverse of stepSample, without the rounding.
+double stepAt(double sample)
+{
+    return sample * host::toneClockHz / sampleRate;
+}
+
+// The length in samples of half a period.
+double halfPeriod(double frequencyHz)
+{
+    return sampleRate / frequencyHz / 2;
+}
+
 // Zero crossings, placed between samples by linear interpolation.
 std::vector<double> crossings(const std::vector<std::int16_t>& samples, std::int64_t from,
                               std::int64_t to)
@@ -90,6 +105,49 @@
         if ((a < 0) != (b < 0)) found.push_back(static_cast<double>(i - 1) + a / (a - b));
     }
     return found;
+}
+
+// The relative error of the half period that ends at crossing i.
+double halfPeriodError(const std::vector<double>& found, std::size_t i, double half)
+{
+    return std::abs(found[i] - found[i - 1] - half) / half;
+}
+
+// The crossing that ends the half period with the largest error. Needs two crossings or more.
+std::size_t worstHalfPeriod(const std::vector<double>& found, double half)
+{
+    std::size_t worst = 1;
+    for (std::size_t i = 2; i < found.size(); ++i)
+        if (halfPeriodError(found, i, half) > halfPeriodError(found, worst, half)) worst = i;
+    return worst;
+}
+
+// Consecutive half periods of about the same length.
+struct HeardTone {
+    double begin, end;  // samples, at the first and the last crossing
+    int halfPeriods;
+
+    double meanHalf() const { return (end - begin) / halfPeriods; }
+};
+
+std::vector<HeardTone> heardTones(const std::vector<std::int16_t>& samples, std::int64_t from,
+                                  std::int64_t to)
+{
+    // The half periods of a square wave on whole samples can differ by one sample, so only a
+    // larger difference starts another tone.
+    constexpr double sameTone = 1.5;
+    std::vector<HeardTone> heard;
+    const auto found = crossings(samples, from, to);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const double half = found[i] - found[i - 1];
+        if (!heard.empty() && std::abs(half - heard.back().meanHalf()) <= sameTone) {
+            heard.back().end = found[i];
+            ++heard.back().halfPeriods;
+        } else {
+            heard.push_back({found[i - 1], found[i], 1});
+        }
+    }
+    return heard;
 }
 
 }  // namespace
@@ -106,10 +164,8 @@
     // n crossings enclose n - 1 half periods: 11 crossings over 240 samples are 5 periods in 0.005
     // s, or 1000 Hz.
     fit.frequencyHz = (found.size() - 1) / 2.0 / ((found.back() - found.front()) / sampleRate);
-    const double half = sampleRate / expectedHz / 2;
-    for (std::size_t i = 1; i < found.size(); ++i)
-        fit.worstHalfPeriodError =
-            std::max(fit.worstHalfPeriodError, std::abs(found[i] - found[i - 1] - half) / half);
+    const double half = halfPeriod(expectedHz);
+    fit.worstHalfPeriodError = halfPeriodError(found, worstHalfPeriod(found, half), half);
     return fit;
 }
 
@@ -129,6 +185,60 @@
     return runs;
 }
 
+namespace {
+
+// Lists what a range holds, one line for each tone, with steps counted from begin.
+std::string describeSound(const std::vector<std::int16_t>& samples, std::int64_t from,
+                          std::int64_t to, std::int64_t begin)
+{
+    // Noise can start another tone at every crossing, so the list is cut short.
+    constexpr std::size_t mostLines = 12;
+    const auto heard = heardTones(samples, from, to);
+    if (heard.empty()) return "\n  fewer than two zero crossings";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < std::min(heard.size(), mostLines); ++i) {
+        const HeardTone& tone = heard[i];
+        out << "\n  steps " << stepAt(tone.begin - begin) << " to " << stepAt(tone.end - begin)
+            << ": ";
+        // A gap shows up as a single long half period, which has no frequency worth naming.
+        if (tone.halfPeriods == 1)
+            out << "one half period of " << tone.end - tone.begin << " samples";
+        else
+            out << tone.halfPeriods << " half periods at " << sampleRate / tone.meanHalf() / 2
+                << " Hz";
+    }
+    if (heard.size() > mostLines) out << "\n  and " << heard.size() - mostLines << " more";
+    return out.str();
+}
+
+// Checks one tone against all limits, so that a failure names each broken one in one message.
+::testing::AssertionResult holdsTone(const std::vector<std::int16_t>& samples, std::int64_t from,
+                                     std::int64_t to, std::int64_t begin, const Tone& tone)
+{
+    const ToneFit fit = fitTone(samples, from, to, tone.frequencyHz);
+    std::ostringstream broken;
+    broken << std::fixed << std::setprecision(1);
+    if (!(std::abs(fit.frequencyHz - tone.frequencyHz) <= tone.frequencyHz * 0.01))
+        broken << "\nthe frequency is " << fit.frequencyHz << " Hz, more than 1% off";
+    // Half periods that differ belong to another tone, or to a gap.
+    if (!(fit.worstHalfPeriodError < 0.25)) {
+        // The error stays 0 without two crossings, so here there are enough of them.
+        const auto found = crossings(samples, from, to);
+        const std::size_t worst = worstHalfPeriod(found, halfPeriod(tone.frequencyHz));
+        broken << "\nthe half period from step " << stepAt(found[worst - 1] - begin) << " to step "
+               << stepAt(found[worst] - begin) << " is " << fit.worstHalfPeriodError * 100
+               << "% off";
+    }
+    if (fit.peak <= 4 * loud)
+        broken << "\nthe peak is " << fit.peak << ", not above " << 4 * loud;
+    if (broken.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << broken.str() << "\nheard instead:" << describeSound(samples, from, to, begin);
+}
+
+}  // namespace
+
 void expectTones(const std::vector<std::int16_t>& samples, std::int64_t begin,
                  const std::vector<Tone>& tones)
 {
@@ -138,12 +248,10 @@
         const std::int64_t from = begin + stepSample(step);
         const std::int64_t to = begin + stepSample(step + tone.lengthSteps);
         // fitTone indexes without checking, so a recording that is too short must stop here.
-        ASSERT_LE(to, std::ssize(samples));
-        const ToneFit fit = fitTone(samples, from, to, tone.frequencyHz);
-        EXPECT_NEAR(fit.frequencyHz, tone.frequencyHz, tone.frequencyHz * 0.01);
-        // Half periods that differ belong to another tone, or to a gap.
-        EXPECT_LT(fit.worstHalfPeriodError, 0.25);
-        EXPECT_GT(fit.peak, 4 * loud);
+        ASSERT_LE(to, std::ssize(samples))
+            << "heard before the recording ends:"
+            << describeSound(samples, begin, std::ssize(samples), begin);
+        EXPECT_TRUE(holdsTone(samples, from, to, begin, tone));
         step += tone.lengthSteps;
     }
 }
